The tick tests mostly start their timers and objects short of a limit and watch them approach it. They should also pin what happens when the limit is already passed, or is passed within the very first tick. This covers river objects born far beyond the side they leave by, effects and protection shorter than a tick, an extra-life timer and a combo timer already past their ends, a second dive, several animation steps across the end of the sequence, and blinking at exact periods. The leaving table also cannot express "retired in the first tick", because zero there means "never retired".

The clearest gap is in the leaving table. Its `activeTicks` field says how many ticks an object survives, but the value 0 is reserved for "never retired within 5". An object retired in the first tick also survives zero ticks, because `survived` starts at 0 and is set only after a tick that leaves the object active. The table therefore has one number for two opposite outcomes, and the test body always reads it as the object having to stay.

Take a stone at -15 moving left. The existing stone at -11.1 survives one tick, so its limit lies just beyond that point and -15 is far past it. The first `simulationTick` retires the stone, the loop ends and `survived` stays 0. With 0 in the table, the present test takes the `c.activeTicks == 0` branch and expects slot 7 to be active, so a correct program fails the check. No other number helps either, since the comparison with `survived` would then fail.

I considered a negative sentinel for "never retired". It would work, but it keeps two branches and a special value to remember. The loop already gives a natural answer: an object still active after the last watched tick has `survived` equal to the number of ticks watched. So I make that number a named constant, `WatchedTicks`, inside `LeavingCase`, and let a kept object simply expect it. Every row then goes through the same comparison.

Under the new lines the stone at -15 expects 0 and gets 0. The piranha at -15 moving right expects `WatchedTicks`, which is 5, and gets 5 because it moves toward the field and is never retired. I also keep a direct check of the slot's `active` flag, which must be true exactly when the row expects `WatchedTicks`. That way the present assertion that a kept object is active at the end is not weakened.

With the table able to say it, I add a stone and a trunk far past the left and a piranha far past the right, all retired at once. I also add a trunk at 15, the counterpart of the stone already there, which sits outside the field but moves toward it. The two existing rows that use 0 have to change to `WatchedTicks` in the same step, otherwise they would start asking for immediate retirement.

The effect tests have a similar blind spot. The age of an effect grows by one step and is then compared with its lifetime, which follows from the existing case: fifteen steps of 0.02 do not pass 0.3, and the effect is retired in tick 16. An effect with a lifetime of 0.01 or 0 must therefore go in tick 1, with its age at exactly one `TickSeconds`. I leave out a lifetime of exactly 0.02, because that would hinge on whether equality counts as past, and the file only speaks of being past.

For the extra-life timer, the tested behaviour is that it stops where it passes 1.5 and is not capped. The missing start is a timer already beyond that value. I start it at 3.0 and check it after each of ten ticks. A timer that kept running would read about 3.02 after the first tick, and one that was capped would read 1.5, so an exact comparison with 3.0 catches both. I do not start at exactly 1.5, for the same reason as with the effect.

Animation needs more than one step per tick. A tick of 0.02 holds two steps of 0.0075 and leaves 0.005, so an actor on step 3 of the piranha's four-step sequence should land on step 1. With a duration of 0.0035 the tick holds five steps and leaves 0.0025, so an actor on step 0 goes once round and ends on step 1 as well. An implementation that wrapped by resetting to 0 once would get the first case wrong.

I check the remaining `stepTimer` in those two cases as well. The neighbouring test of the fast piranha is named for advancing every six or seven ticks, which only makes sense if left-over time carries into the next step. Here I use `EXPECT_NEAR` with a tolerance of 1e-6, because repeated single-precision subtraction need not give the literal exactly. The frozen actor's timer is compared exactly, but no arithmetic touches that one.

Blinking depends on how many periods are left, rounded up, with an odd count meaning on. The rows around the change already have 0.5 over 0.5 as on, which is one whole period. I add 1.0 and 1.5 over 0.5, which are two and three whole periods and so off and on. These quotients are exact in binary, so the rows test the rounding rule and not a rounding accident.

The sharper pair uses `std::nextafter` around 0.5. The float just below is still within one period and is on, while the float just above has begun a second period and is off. I also add a very small positive time, which is on, and zero over zero, which is off. I stay away from infinities and NaN, because no existing case says what they should give.

Protection and the combo get the same treatment. With 0.01 of protection left and the red pictures showing, one tick takes the timer below zero, so the crocodile should be back in `PicturesCroco` at once and stay there. For the combo, the existing test ends with a timer just below zero being set to 0 and the window to 1.0 on the following tick. A timer at -5 should take that same path in the first tick, so how far below zero it stands makes no difference.

The dive test ends with the timer kept until the next dive, yet no next dive follows in it. That is the risky moment: if `startDive` did not clear the old value, the second dive would begin already past its end and stop in its first tick. The new test runs the first dive to tick 201, starts another and expects it to last until its own tick 201. This should also show that nothing left over from the first dive blocks the second.

All of these cases go through functions the tests already use, and the new checks state only what the present rules imply. The one restructuring is the meaning of `activeTicks`, and its comments have to follow, since the present ones say that zero means never. I put the other cases in small tests of their own where a different starting state is needed, so a failure names the situation that broke.

@@ -103,6 +103,30 @@
     EXPECT_GT(world.run.effects[0].age, 0.3f);
 }
 
+TEST_F(TickTest, ExtraLifeTimerAlreadyPastItsEndStandsStill)
+{
+    // The timer runs only until it has passed 1.5. One that starts beyond is neither advanced nor
+    // brought back to 1.5, from the first tick on.
+    world.game.extraLifeTimer = 3.0f;
+    for (int tick = 1; tick <= 10; ++tick) {
+        simulationTick();
+        EXPECT_EQ(world.game.extraLifeTimer, 3.0f) << "tick " << tick;
+    }
+}
+
+TEST_F(TickTest, EffectShorterThanATickIsRetiredInTheFirst)
+{
+    // The first tick brings the age to 0.02, past both lifetimes, so neither effect may last into
+    // a second tick.
+    for (const float lifetime : {0.01f, 0.0f}) {
+        spawnEffect(1.0f, 2.0f, lifetime, 0.4f, 1.5f, EffectHit, 0);
+        ASSERT_TRUE(world.run.effects[0].active) << "lifetime " << lifetime;
+        simulationTick();
+        EXPECT_FALSE(world.run.effects[0].active) << "lifetime " << lifetime;
+        EXPECT_EQ(world.run.effects[0].age, TickSeconds) << "lifetime " << lifetime;
+    }
+}
+
 // Arrow keys held for a case, copied into the world by holdArrows before a tick.
 struct HeldArrows {
     bool left, right, up, down;
@@ -219,7 +243,10 @@
     // Builds a fresh actor for the case; a function pointer lets the table hold capture-free
     // lambdas.
     Actor (*make)();
-    int activeTicks; // ticks it survives; 0 for never retired within 5
+    // How many ticks the object is watched for.
+    static constexpr int WatchedTicks = 5;
+    // Ticks it survives: 0 when the first tick retires it, WatchedTicks when none of them does.
+    int activeTicks;
 };
 
 struct Leaving : TickTest, ::testing::WithParamInterface<LeavingCase> {};
@@ -232,19 +259,18 @@
     putInSlot(7, c.make());
     int survived = 0;
     // The loop stops once the object is retired; survived keeps the last tick after which it was
-    // still active, so a retirement in tick 2 gives 1.
-    for (int tick = 1; tick <= 5 && world.run.riverObjects[7].active; ++tick) {
+    // still active, so a retirement in tick 2 gives 1 and one in tick 1 gives 0.
+    for (int tick = 1; tick <= LeavingCase::WatchedTicks && world.run.riverObjects[7].active;
+         ++tick) {
         simulationTick();
         if (world.run.riverObjects[7].active)
             survived = tick;
     }
-    // Zero in the table means the object must outlast all five ticks: a piranha at -15 moving
-    // right and a stone at 15 moving left sit outside the field yet are kept, since each moves
-    // toward it.
-    if (c.activeTicks == 0)
-        EXPECT_TRUE(world.run.riverObjects[7].active);
-    else
-        EXPECT_EQ(survived, c.activeTicks);
+    // An object that is never retired survives all the watched ticks: a piranha at -15 moving
+    // right and a stone or trunk at 15 moving left sit outside the field yet are kept, since each
+    // moves toward it.
+    EXPECT_EQ(survived, c.activeTicks);
+    EXPECT_EQ(world.run.riverObjects[7].active, c.activeTicks == LeavingCase::WatchedTicks);
 }
 
 // Stone: -11.1, -11.16, -11.22 < -11.2. Trunk: -13.9, -13.96, -14.02 < -14.
@@ -255,8 +281,17 @@
         LeavingCase{"stonePastTheLeft", [] { return stoneAt(-11.1f, 0.0f); }, 1},
         LeavingCase{"trunkPastTheLeft", [] { return trunkAt(-13.9f, 0.0f); }, 1},
         LeavingCase{"piranhaPastTheRight", [] { return piranhaAt(10.6f, 0.0f, 3.0f); }, 1},
-        LeavingCase{"piranhaBornLeft", [] { return piranhaAt(-15.0f, 3.0f, 3.0f); }, 0},
-        LeavingCase{"stoneBornRight", [] { return stoneAt(15.0f, 3.0f); }, 0}),
+        // Far beyond the side they leave by: gone in the first tick.
+        LeavingCase{"stoneFarPastTheLeft", [] { return stoneAt(-15.0f, 0.0f); }, 0},
+        LeavingCase{"trunkFarPastTheLeft", [] { return trunkAt(-15.0f, 0.0f); }, 0},
+        LeavingCase{"piranhaFarPastTheRight", [] { return piranhaAt(15.0f, 0.0f, 3.0f); }, 0},
+        // As far out on the side they come from: kept.
+        LeavingCase{"piranhaBornLeft", [] { return piranhaAt(-15.0f, 3.0f, 3.0f); },
+                    LeavingCase::WatchedTicks},
+        LeavingCase{"stoneBornRight", [] { return stoneAt(15.0f, 3.0f); },
+                    LeavingCase::WatchedTicks},
+        LeavingCase{"trunkBornRight", [] { return trunkAt(15.0f, 3.0f); },
+                    LeavingCase::WatchedTicks}),
     [](const ::testing::TestParamInfo<LeavingCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TickTest, MotionUsesSinglePrecisionProducts)
@@ -307,6 +342,31 @@
     EXPECT_EQ(frozen.stepTimer, 0.05f);
 }
 
+TEST_F(TickTest, SeveralStepsInOneTickWrapAndKeepTheTimeLeftOver)
+{
+    struct Case {
+        float stepDuration;
+        int32_t animStep;
+        int32_t expectStep;
+        float expectTimer;
+    };
+    // The piranha's sequence has four steps, so the count wraps from 3 to 0.
+    const Case cases[] = {
+        {0.0075f, 3, 1, 0.005f},  // two steps, the first of them across the end
+        {0.0035f, 0, 1, 0.0025f}, // five steps: once round the sequence and one more
+    };
+    for (const Case &c : cases) {
+        Actor actor = piranhaAt(0.0f, 0.0f, 0.0f);
+        actor.frameCount = 3;
+        actor.stepDuration = c.stepDuration;
+        actor.animStep = c.animStep;
+        actor.stepTimer = 0.0f;
+        updateActor(actor);
+        EXPECT_EQ(actor.animStep, c.expectStep) << "duration " << c.stepDuration;
+        EXPECT_NEAR(actor.stepTimer, c.expectTimer, 1e-6f) << "duration " << c.stepDuration;
+    }
+}
+
 TEST_F(TickTest, FastPiranhaAdvancesEverySixOrSevenTicks)
 {
     world.run.gameState = StateTitle;
@@ -348,6 +408,11 @@
         {0.0f, 0.2f, false}, {-1.0f, 0.2f, false}, {0.1f, 0.2f, true},   {0.3f, 0.2f, false},
         {2.0f, 0.2f, false}, {1.9f, 0.2f, false},  {1.75f, 0.2f, true},  {0.5f, 0.5f, true},
         {0.5f, 0.0f, false}, {0.5f, -1.0f, false}, {1e30f, 0.2f, false},
+        {0.0f, 0.0f, false}, {0.001f, 0.2f, true},
+        // Whole periods count as themselves, and the least time more begins another.
+        {1.0f, 0.5f, false}, {1.5f, 0.5f, true},
+        {std::nextafter(0.5f, 0.0f), 0.5f, true},
+        {std::nextafter(0.5f, 1.0f), 0.5f, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(blinkOn(c.t, c.period), c.on) << c.t << " / " << c.period;
@@ -425,6 +490,41 @@
     EXPECT_EQ(world.game.comboWindow, 1.0f);
 }
 
+TEST_F(TickTest, ComboFarPastItsEndClosesInTheFirstTick)
+{
+    // How far below zero the timer stands makes no difference: one tick clears it and resets the
+    // window.
+    world.game.comboTimer = -5.0f;
+    world.game.comboWindow = 1.5f;
+    simulationTick();
+    EXPECT_EQ(world.game.comboTimer, 0.0f);
+    EXPECT_EQ(world.game.comboWindow, NoComboWindowSeconds);
+}
+
+TEST_F(TickTest, ProtectionShorterThanATickEndsInTheFirst)
+{
+    // The first tick takes 0.01 below zero, so the red set goes at once and does not come back.
+    world.game.invulnerableTimer = 0.01f;
+    world.game.player.frameSet = PicturesCrocoRed;
+    for (int tick = 1; tick <= 3; ++tick) {
+        simulationTick();
+        EXPECT_EQ(world.game.player.frameSet, PicturesCroco) << "tick " << tick;
+    }
+}
+
+TEST_F(TickTest, SecondDiveLastsAsLongAsTheFirst)
+{
+    startDive();
+    runTicks(201);
+    ASSERT_FALSE(world.game.diving);
+    // The first dive leaves its timer past the end; the second must not start from there, or it
+    // would be over in its first tick.
+    startDive();
+    ASSERT_TRUE(world.game.diving);
+    const int ended = firstTickWhen([] { return !world.game.diving; }, 400);
+    EXPECT_EQ(ended, 201);
+}
+
 TEST_F(TickTest, DiveEndsOnTheTwoHundredFirstTick)
 {
     startDive();
